The small action pill on the security sheet looks the same whether or not it has keyboard focus, so someone moving with Tab cannot tell that Space would trigger it. A focused pill should be clearly marked, with its size and label unchanged.

ChipAction paints itself completely. Its paintEvent draws a tinted pill, with opacity 0.24 while isDown() is true and 0.12 otherwise, and then the text in m_color. Nothing there asks hasFocus(), and since the button does its own painting, no style draws a focus frame for it either. A QAbstractButton normally accepts focus and reacts to Space, so the pill can be operated from the keyboard without showing that it is the target. The class is used for the red "Chiqarish" action that ends a session, which is a poor place for that ambiguity.

I draw a ring in m_color around the pill while hasFocus() is true. A stronger fill would be smaller, but the fill strength already signals the pressed state, and a third opacity would be hard to tell from the other two. A ring keeps the two signals independent: a focused pill that is held down shows both the ring and the 0.24 fill. The pen width gets its own constant beside the other chip measurements.

The pen is centred on its path, so a ring drawn on rect() itself would lose its outer half at the widget's edge. I therefore inset the path by half the pen width. For a pill 70 wide and 26 high, a 1.5 pen gives an inset of 0.75, a path of 68.5 by 24.5 and a corner radius of 12.25. The outer edge of the ring then has radius 13 and coincides with the fill. Under the present lines that pill is only the 0.12 tint with its text, focused or not; with the ring, the focused one gains a solid outline and the unfocused one is painted as before.

The existing setPen(m_color) before the text also restores an ordinary pen, so the label is drawn as it is now. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no event override is needed. If the style lets a mouse click give focus, the ring appears after a click too, which is accurate because Space then acts on that pill. A test should render the pill with and without focus in an active window and compare a pixel in the middle of the top edge, and also check that sizeHint() is the same in both states.

@@ -39,6 +39,8 @@
 constexpr double kSecuritySheetCaptionSize = 11;
 constexpr double kSecuritySheetChipText = 11;
 constexpr int kSecuritySheetChipPaddingX = 10;
+// Pen width of the ring around a ChipAction that has the keyboard focus.
+constexpr double kSecuritySheetChipFocusRing = 1.5;
 constexpr int kSecuritySheetCloseIcon = 18;
 
 // A card of the lists: faint fill, outlined in purple when it is this device's.
@@ -205,6 +207,17 @@
     painter.setBrush(AppAccent::withOpacity(m_color, isDown() ? 0.24 : 0.12));
     // A radius of half the height rounds the ends into a pill at whatever height the layout gives.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // Shows which pill the Space key would press. It is separate from the fill, so a focused pill
+    // still shows when it is held down.
+    if (hasFocus()) {
+        // The pen is centred on the path; an inset of half its width puts the ring's outer edge on
+        // the pill's edge instead of clipping it.
+        constexpr double inset = kSecuritySheetChipFocusRing / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_color, kSecuritySheetChipFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setPen(m_color);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
